What a URL scheme means for a service address is spelled out more than once: pairing compares scheme names, the connection compares them again, and default ports are kept apart from both. Pairing also ends with a refusal for a missing endpoint, although it has already judged the scheme and host by then. Please rework this so that the meaning of each of the four schemes is stated in one place, and pairing obtains its socket endpoint without judging the address a second time. Accepted addresses, refusal messages, their order and the resulting endpoints must stay as they are.

The present code reads an address once but interprets it twice. `read_address` only returns a `Url`, so everything the scheme implies is worked out later, by string comparison, in whichever function needs it. `socket_address_of` compares the scheme with "https", "wss", "http" and "ws" to set `secure`, and `pairing_address` compares it with "https" and "http" to decide whether to accept it. The default ports are a third piece, two constants chosen through `address.secure`.

These pieces have to agree, and nothing in the code ties them together. To learn what "ws" means, a reader has to notice that it is not refused by the connection, that it is insecure, that it therefore gets port "80", and that pairing turns it away because its condition does not mention it. That last fact is stated only by omission.

The second awkwardness is the end of `pairing_address`. `socket_address_of` returns an optional, so pairing has to handle an empty result with `invalid_address_message`. By that point the host is known to be present and the scheme is known to be "https" or "http", so two of the three reasons for an empty result are already excluded. The third is a host that has no characters left once its trailing dots are removed. Such a host is not local, and `is_service_host` probably rejects it just before with `not_plumtide_message`. The final refusal therefore looks like a real case while it handles nothing.

I want a small table with one row per scheme: its name, whether the connection is secure, its default port, and whether pairing accepts it for a local host and for any other host. Four rows cover all the schemes that the code compares with today. The two pairing columns express the present condition exactly: "https" is true in both, "http" is true only for local hosts, and "wss" and "ws" are false in both. The refusal of the WebSocket schemes then becomes something one can read.

`read_address` is the right place to look the row up, because both callers already go through it. It can return the parsed URL together with a pointer to the matching row. The pointer is null for a scheme that is not in the table. The rows are constants with static storage, so the pointer stays valid for as long as anyone holds the reading.

The tempting shortcut is to let `read_address` fail outright for an unknown scheme, but that would change a message. Pairing today answers an "ftp" URL that has a host with `needs_https_message`, whereas a failed reading leads to `invalid_address_message`. So the reading may refuse only what both callers refuse for the same reason, which is text that does not parse and a URL without a host. An unknown scheme has to survive the reading, and each caller then answers it in its own way.

With the row in hand, `socket_address_of` can take the URL and a `SchemeRule` by reference and return a plain `SocketAddress`. The reference says that the caller has already established the scheme, so the function has nothing left to refuse. It copies `secure` and the default port from the row. The handling of the trailing dot and the IPv6 brackets stays where it is, and so does the `host_header` logic.

One check does need a new home, namely the one for an empty `bare`. It matters to `socket_address`, which does not judge the host and would otherwise return an address with an empty `host`. I move it there, after the address is built, where it tests `address.host.empty()`. The assignment of `address.host` from `bare` is direct, so the test gives the same answer as before. Pairing does not need it, provided that the configured service domains are non-empty names, which is probably true but worth confirming in the build configuration.

Take a "ws" address with a local host and no port. Under the present lines, `socket_address` leaves `secure` false and picks `default_ws_port`, so the port is "80", while `pairing_address` returns `needs_https_message` because neither half of its condition matches. Under the new lines, both functions find the "ws" row. The connection copies false and "80" from it, and pairing reads `pairs_local`, which is false, and returns the same message.

Now take an "https" address whose host is a single dot, assuming the parser accepts it. Today `socket_address` strips the dot, finds `bare` empty and returns `std::nullopt`. With the new lines the address is built first with an empty `host`, and `socket_address` then returns `std::nullopt` as well. Pairing lets the scheme through in both versions and leaves the decision to `is_service_host`.

I considered keeping the optional return type and merely sharing a helper that tells whether a scheme is secure. That would remove one comparison, but pairing would still need its own list and the idle refusal would remain. Storing the row in `Url` is not an option either, because that type belongs to the general parser and should know nothing about pairing.

The order of the refusals in `pairing_address` has to stay: an unreadable address first, then the scheme, then credentials, then the domain. An address with both a wrong scheme and a user name must still get the message about https. I only replace the conditions in their present positions, so the order holds. The public signatures do not change, which matters because the agent's connection calls `socket_address` while the pairing code and the daemon's main program call `claim_url`.

The existing tests compare the result of `socket_address` with the socket part of `pairing_address`, which is the agreement this rework is meant to protect. Useful additional cases would pin each scheme against both a local and a service host, in both functions. I would also pin the message for an unknown scheme with a host, the message for a URL without a host, and the empty result of `socket_address` for a host made only of dots. All of these should pass before and after the change, since no outcome is meant to move.

@@ -15,8 +15,22 @@
 
 constexpr std::string_view claim_path = "/links/claim";
 constexpr std::string_view socket_path = "/ws/link";
-constexpr std::string_view default_wss_port = "443";
-constexpr std::string_view default_ws_port = "80";
+
+// What a scheme means for a service address, to pairing and to the connection alike.
+struct SchemeRule {
+    std::string_view name;
+    bool secure;                    // the connection is wss
+    std::string_view default_port;  // of the connection
+    bool pairs_local;               // pairing accepts it with one of local_hosts
+    bool pairs_remote;              // pairing accepts it with any other host
+};
+
+constexpr std::array<SchemeRule, 4> scheme_rules = {{
+    {"https", true, "443", true, true},
+    {"http", false, "80", true, false},
+    {"wss", true, "443", false, false},
+    {"ws", false, "80", false, false},
+}};
 
 std::string_view without_trailing(std::string_view text, char c) {
     while (text.ends_with(c)) {
@@ -26,20 +40,26 @@
 }
 
 // The one reading of a service address that pairing and the connection share.
-std::optional<Url> read_address(std::string_view server) {
-    return parse_url(without_trailing(server, '/'));
+struct AddressReading {
+    Url url;                   // always with a host
+    const SchemeRule* scheme;  // null for a scheme without a rule; pairing and the connection
+                               // each answer that in their own way
+};
+
+std::optional<AddressReading> read_address(std::string_view server) {
+    auto url = parse_url(without_trailing(server, '/'));
+    if (!url || !url->host) {
+        return std::nullopt;
+    }
+    const auto rule = std::ranges::find(scheme_rules, url->scheme, &SchemeRule::name);
+    const SchemeRule* scheme = rule == scheme_rules.end() ? nullptr : &*rule;
+    return AddressReading{std::move(*url), scheme};
 }
 
-std::optional<SocketAddress> socket_address_of(const Url& url) {
+// The URL must have a host, as one from read_address does.
+SocketAddress socket_address_of(const Url& url, const SchemeRule& scheme) {
     SocketAddress address;
-    if (url.scheme == "https" || url.scheme == "wss") {
-        address.secure = true;
-    } else if (url.scheme != "http" && url.scheme != "ws") {
-        return std::nullopt;
-    }
-    if (!url.host) {
-        return std::nullopt;
-    }
+    address.secure = scheme.secure;
     // A trailing "." names the same host. Server names and certificate names never carry it, so
     // it is left out of the name connected to, as the claim request (libcurl) does; the Host
     // header keeps it, as the claim request's does.
@@ -47,16 +67,13 @@
     if (bare.starts_with('[') && bare.ends_with(']')) {
         bare = bare.substr(1, bare.size() - 2);
     }
-    if (bare.empty()) {
-        return std::nullopt;
-    }
     address.host = std::string(bare);
     address.host_header = *url.host;
     if (url.port) {
         address.port = std::to_string(*url.port);
         address.host_header += ':' + address.port;
     } else {
-        address.port = address.secure ? default_wss_port : default_ws_port;
+        address.port = scheme.default_port;
     }
     // Query and fragment play no part, as for the claim address.
     address.target = std::string(without_trailing(url.path, '/'));
@@ -67,26 +84,23 @@
 }  // namespace
 
 std::expected<ServiceAddress, std::string> pairing_address(std::string_view server) {
-    const auto url = read_address(server);
-    if (!url || !url->host) {
+    const auto reading = read_address(server);
+    if (!reading) {
         return std::unexpected(std::string(invalid_address_message));
     }
-    const std::string& host = *url->host;
+    const auto& [url, scheme] = *reading;
+    const std::string& host = *url.host;
     const bool local = std::find(local_hosts.begin(), local_hosts.end(), host) != local_hosts.end();
-    if (!(url->scheme == "https" || (url->scheme == "http" && local))) {
+    if (!scheme || !(local ? scheme->pairs_local : scheme->pairs_remote)) {
         return std::unexpected(std::string(needs_https_message));
     }
-    if (!url->username.empty() || !url->password.empty()) {
+    if (!url.username.empty() || !url.password.empty()) {
         return std::unexpected(std::string(invalid_address_message));
     }
     if (!local && !is_service_host(host)) {
         return std::unexpected(std::string(not_plumtide_message));
     }
-    auto socket = socket_address_of(*url);
-    if (!socket) {
-        return std::unexpected(std::string(invalid_address_message));
-    }
-    return ServiceAddress{url->origin() + std::string(claim_path), std::move(*socket)};
+    return ServiceAddress{url.origin() + std::string(claim_path), socket_address_of(url, *scheme)};
 }
 
 std::expected<std::string, std::string> claim_url(std::string_view server) {
@@ -109,11 +123,16 @@
 }
 
 std::optional<SocketAddress> socket_address(std::string_view server) {
-    const auto url = read_address(server);
-    if (!url) {
+    const auto reading = read_address(server);
+    if (!reading || !reading->scheme) {
         return std::nullopt;
     }
-    return socket_address_of(*url);
+    auto address = socket_address_of(reading->url, *reading->scheme);
+    // A host of nothing but dots leaves no name to connect to.
+    if (address.host.empty()) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace plumtide::config
